Users can measure just some of the loop lines, in an order of their choosing, and see each row while the rest are still being measured. The loop measurement tests don't check this: the shared fixture helper can't watch rows being reported, and no case leaves a line out. Add coverage for a chosen subset in a given order, including that a line left out stays untouched.

LoopMeasure::run promises three things in its header comment that matter to anyone measuring a selection. It measures the items at the given indices in that order, it makes each one the current item, and it hands each loop row to onRow as soon as that loop is measured. The fixture's run helper forwards only lines, indices and outlines, so onRow keeps its empty default and a test that goes through the helper cannot see when a row arrives. It sees only the finished vector, which looks the same whether rows were delivered one by one or all at the end.

I give the helper a third parameter, onRow, with the same type and the same empty default as in LoopMeasure::run, and pass it through. Calls with two arguments still compile and still pass an empty function. The alternative is to build a LoopMeasure by hand inside the new test, but that repeats the construction the helper exists to hide, and the next test that wants the callback would have to repeat it again. LoopMeasure.h already includes functional, so no further include is needed.

The new test lays three vertical lines at x = 100, 200 and 300 and measures indices {2, 0}. This order is descending on purpose: a run that sorted its indices would report x = 100 first, while the correct order gives 300 and then 100. The callback also records widths.asked.size() and lines.current. Each loop takes three measurements, the apex and two limbs, so the counts have to be 3 and 6. If the rows were all delivered after the last measurement, the counts would be 6 and 6. The current items have to be 2 and then 0.

The line at index 1 carries the label "kept", and that label must survive. The two measured lines get different apex texts, "10 " and "12 ", so their labels also show which answers went to which line. The script holds answers for two loops only, so measuring the middle line as well would run past it, and the count of 6 would no longer hold. The polyline through the loop positions should join (100, 100) and (300, 100) from left to right, without the middle line's position. Each apex band of 15 to 25 is centred 20 pixels up a 40-pixel line that starts at y = 120, which is where y = 100 comes from.

I do not assert the first value of each row. The header does not say whether that number is the position in the list or the position in the selection, and a test should not settle that by accident. The position polyline is at index 2 of outlines because the two loop polygons come before it, and the fitted line follows it, which makes four outlines in all.

@@ -90,9 +90,10 @@
 
 class LoopMeasureTest : public ::testing::Test {
 protected:
-    std::vector<CResultRecord> run(const LoopMeasureInput& input, std::vector<int32_t> indices) {
+    std::vector<CResultRecord> run(const LoopMeasureInput& input, std::vector<int32_t> indices,
+                                   const std::function<void(const CResultRecord&)>& onRow = {}) {
         const LoopMeasure measure(input, widths.measurer());
-        return measure.run(lines, indices, outlines);
+        return measure.run(lines, indices, outlines, onRow);
     }
 
     CDimList lines;
@@ -273,6 +274,38 @@
     EXPECT_NEAR(s[cCord], 1.0, 1e-9);
 }
 
+TEST_F(LoopMeasureTest, ChosenLinesInTheGivenOrderEachRowAtOnce) {
+    for (int32_t x : {100, 200, 300})
+        addLine(lines, CPoint(x, 120), CPoint(x, 80));
+    lines.GetAt(1)->label = "kept";
+    // Answers for two loops: the third line, then the first.
+    for (const char* apex : {"10 ", "12 "}) {
+        widths.answers.push_back({10, 10.0, 15, 25, apex});
+        widths.answers.push_back({8, 8.0, 4, 12, "8 "});
+        widths.answers.push_back({8, 8.0, 4, 14, "8 "});
+    }
+    std::vector<double> xs;
+    std::vector<size_t> askedSoFar;
+    std::vector<int32_t> current;
+    const std::vector<CResultRecord> rows =
+        run({"n", "pixel", 1.0, 1.0, 400}, {2, 0}, [&](const CResultRecord& r) {
+            xs.push_back(r.m_values[cX]);
+            askedSoFar.push_back(widths.asked.size());
+            current.push_back(lines.current);
+        });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(xs, (std::vector<double>{300, 100}));
+    // Each row comes after its own three measurements, before the next line's.
+    EXPECT_EQ(askedSoFar, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(current, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(lines.GetAt(2)->label, "w=10 \n8 \n8 ");
+    EXPECT_EQ(lines.GetAt(0)->label, "w=12 \n8 \n8 ");
+    EXPECT_EQ(lines.GetAt(1)->label, "kept");
+    // Two loops, the line through their positions and the fitted line.
+    ASSERT_EQ(outlines.GetCount(), 4);
+    EXPECT_EQ(outlines.GetAt(2)->points, (std::vector<CPoint>{{100, 100}, {300, 100}}));
+}
+
 TEST_F(LoopMeasureTest, RunningAgainGivesTheSameOutlines) {
     addLine(lines, CPoint(100, 120), CPoint(100, 80));
     addLine(lines, CPoint(200, 130), CPoint(200, 90));
